The Memory section of the benchmark states what a driver with its engine holds only for stereo at 44.1 kHz. Also state, for each mode, the megabytes held with 8 channels and at 384 kHz, as figures without a bar, so hosts can budget for larger streams.

The section text says what is measured today: a driver with its engine, stereo at 44.1 kHz, and its growth from the first minute to the tenth. For Pro that gives a size and the row "Pro, growth", whose bar is 0.0 bytes. Neither figure tells what a stream with more channels or a higher rate costs. Buffers with one row of floats per channel grow with the channel count, while tables shared between channels probably do not, so scaling the stereo figure by four would be a guess.

I want two more rows per mode, so Pro also gets "Pro, 8 channels" and "Pro, 384 kHz". They use six seconds of music, at 8 channels and 44.1 kHz and in stereo at 384 kHz. Each figure is the difference of two `Held()` readings, one before the driver exists and one after it has taken the material. If `Held()` gives 50,000,000 before and 62,000,000 after, the row reads 12 MB. I could put ratios to stereo here instead, but a host that plans its memory needs the size itself. No bar has been settled for these sizes, so the rows leave it empty. `Row::Met()` is true for a row without a bar, so they cannot fail a run.

The measurements go in a second loop after the existing one, and the two materials are made only there. This way the stereo sizes and the growth figures are all taken before any of the larger drivers has allocated or freed anything. The cost is that the new rows come after the stereo rows of all modes instead of next to their own mode. The `held` lambda takes its second reading while the driver is still alive, and the driver is destroyed on return, so each driver is gone before the next one is measured.

The section text has to change too, because it claims stereo at 44.1 kHz for everything. It must also make clear that the growth belongs to the stereo stream alone. A check should find both new names for each entry of `kModes`, with the unit " MB" and no bar, and the "growth" rows still at 0.0 at most. Exact sizes should not be pinned down, since they depend on the allocator.

@@ -62,8 +62,8 @@
 Section MemoryRows()
 {
     Section section{"Memory",
-                    "Of a driver with its engine, stereo at 44.1 kHz, in the midst of a stream; and its growth "
-                    "from the first minute to the tenth.",
+                    "Of a driver with its engine in the midst of a stream: stereo at 44.1 kHz, with its growth from "
+                    "the first minute to the tenth; 8 channels at 44.1 kHz; and stereo at 384 kHz.",
                     {}};
     const Material minute = Music(60.0);
     for (const Mode& mode : kModes) {
@@ -82,5 +82,19 @@
         // A bar of 0.0 at most: a single byte of growth misses it.
         section.rows.push_back({std::string(mode.name) + ", growth", growth, Bar::kAtMost, 0.0, " bytes"});
     }
+    // The materials of the growth rows, in a loop of their own so that the stereo figures are all taken before.
+    const Material eight = Music(6.0, 8), high = Music(6.0, 2, 384000);
+    // Millions of bytes, read while the driver is still alive.
+    const auto held = [](const Mode& mode, const Material& in) {
+        const double before = Held();
+        OwnDriver driver(mode, in.channels, in.rate, kSetting);
+        driver.Push(in);
+        return (Held() - before) / 1e6;
+    };
+    for (const Mode& mode : kModes) {
+        // No bar here either: the sizes are stated only.
+        section.rows.push_back({std::string(mode.name) + ", 8 channels", held(mode, eight), Bar::kAtMost, {}, " MB"});
+        section.rows.push_back({std::string(mode.name) + ", 384 kHz", held(mode, high), Bar::kAtMost, {}, " MB"});
+    }
     return section;
 }
